Each command-line row in the ligne test repeats the program name "trevolux" before the arguments that distinguish it. That repetition hides what varies between the cases and has to be copied into any new row. The rows should give just those arguments, while cheminLigneCommande and ligneCommande are still tested on the same full command lines.

The rows of ligne_data each build a complete QStringList whose first element is "trevolux". That element is the same in all five rows and says nothing about the case. It also carries a hidden requirement: the comment about joining speaks of arguments after the program name, so a new row written without "trevolux" probably has its first real argument taken for the program name. The expected path would then be compared with the wrong input.

I want the rows to hold only what follows the program name, and the test function to put "trevolux" in front once, just before it calls ligneCommande. A shared constant for the name would remove the repeated literal, but each row would still have to start with it, so the hidden requirement would remain. Prepending in ligne() removes both. QFETCH gives the function its own local QStringList, so calling prepend on arguments does not alter the stored row. The column can keep its name, provided a comment in ligne_data says that the program name is left out.

The row "split at blanks" shows that the input is preserved. Today it stores "trevolux", "/home/u/mes" and "fiches/a.trvx", and expects "/home/u/mes fiches/a.trvx". Afterwards it stores only the last two strings, and ligne() rebuilds the same three-element list before the comparison, so the expected path is unchanged.

The row "none" needs the most care. Its list becomes empty, but ligneCommande must not receive an empty list, because that would be a different case from a program started without arguments. With the prepend, it still receives a list holding just "trevolux", and the expected path is still the empty string. The two rows with quoted paths keep their escaped quotes and backslashes exactly as they are, since those characters are what they test. All five row names and expected paths stay the same, so no check is lost or loosened.

@@ -63,21 +63,23 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("chemin");
-    QTest::newRow("none") << QStringList{"trevolux"} << "";
-    QTest::newRow("one path") << QStringList{"trevolux", "/home/u/a.trvx"} << "/home/u/a.trvx";
+    // The rows give only what follows the program name; ligne() puts that name in front.
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("one path") << QStringList{"/home/u/a.trvx"} << "/home/u/a.trvx";
     // Arguments after the program name are joined with single blanks, rebuilding a path the shell
     // split at its spaces.
-    QTest::newRow("split at blanks") << QStringList{"trevolux", "/home/u/mes", "fiches/a.trvx"} << "/home/u/mes fiches/a.trvx";
-    QTest::newRow("quoted, blanks inside") << QStringList{"trevolux", "\"C:\\Mes fiches\\a.trvx\""}
-                                           << "C:\\Mes fiches\\a.trvx";
+    QTest::newRow("split at blanks") << QStringList{"/home/u/mes", "fiches/a.trvx"} << "/home/u/mes fiches/a.trvx";
+    QTest::newRow("quoted, blanks inside") << QStringList{"\"C:\\Mes fiches\\a.trvx\""} << "C:\\Mes fiches\\a.trvx";
     // Quotes are removed throughout, so two quoted paths become one path joined by a blank.
-    QTest::newRow("two quoted paths are one") << QStringList{"trevolux", "\"a.trvx\"", "\"b.trvx\""} << "a.trvx b.trvx";
+    QTest::newRow("two quoted paths are one") << QStringList{"\"a.trvx\"", "\"b.trvx\""} << "a.trvx b.trvx";
 }
 
 void TestOutilsForm1::ligne()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, chemin);
+    // A command line always starts with the program name, even when no argument follows it.
+    arguments.prepend(QStringLiteral("trevolux"));
     QCOMPARE(cheminLigneCommande(ligneCommande(arguments)), chemin);
 }
 
